The POSIX file tests only partly cover what the core does with names that are not ordinary files. A FIFO or a device must count as no file, and reading one must be refused at once, because a read that waits would freeze the editor. The size limit on reads, the file probe and the folder listing are not checked here either. Please cover these promises: the limit at its boundary and at its default, the refusal messages, the probe's kinds, sizes and times, and the listing of regular files. The program's behaviour stays as it is.

The header platform/files.h makes several promises that these POSIX tests do not pin down. ReadWholeFile takes only a regular file, never waits while opening, and refuses a file longer than maxBytes. ProbeFile says what a name refers to without opening it, and FilesIn returns only regular files. I want a test for each of these promises, without touching the program itself.

The present FileExists case table has rows such as a link to a folder and the empty name, both expected to be false. No row stands for something that exists and is neither a file nor a folder. An implementation that merely asked "does it exist, and is it not a folder" would satisfy the rows I see there, yet it would return true for a FIFO. I therefore add a FIFO, a link to that FIFO and /dev/null, all expected to be false.

A FIFO is the best sample for this. Any user can create one with mkfifo, it needs no special rights, and it lives inside the temporary folder, so TempDir removes it with everything else. A device node would need root to create, so I use the existing /dev/null for that case. Since several tests need a FIFO, a small MakeFifo helper that asserts the result of mkfifo is worthwhile. If the creation fails, that is reported as a setup failure rather than only as a puzzling mismatch later.

The reading side is the more delicate one, because the failure I want to catch is a hang. Opening a FIFO for reading in the ordinary blocking way waits until somebody opens it for writing, and in this test nobody does. If the promise broke, a plain test would stop the whole test program without a useful message. The test has to turn that wait into an ordinary failure.

RunInChild fits this purpose, since its header says that it returns 128 plus the signal number when the child is killed. I set alarm(10) in the child before the read. A correct read is refused immediately and the child returns 0. A read that waits is killed by SIGALRM, and the parent sees a code other than 0. The alternative is a watchdog thread in the test process, but a thread blocked in open is awkward to stop, and the child process already gives the isolation.

The child cannot report a gtest failure to its parent, so it returns 1 when no error came and 2 when the message is wrong. The expected message is built with OpenFileMessage and NotRegularReason. The errors header describes the latter as one of the reasons that ReadWholeFile gives for what it refuses, so comparing the complete text is justified. It also avoids copying the Russian reason into the test, where it would have to be kept in step by hand.

For the size limit, the boundary matters most. The sample in the existing byte-exact test has an explicit length of 10, and today it is read there only with the default limit. With the new check it is also read with a limit of bytes.size(), that is 10, and must come back complete, because the contract refuses only a longer file. If the comparison inside the read were "greater or equal" by mistake, the present check would still pass and the new one would fail.

The other side of the boundary needs a refusal. I write kOld to a file and read it with a limit of kOld.size() - 1 and then with a limit of 1. Each read must give the open message with TooLargeReason for exactly that limit. Using two limits shows that the reason follows the argument and not a fixed constant. I also check afterwards that the file still holds kOld, which costs one line and shows that a refusal leaves the content alone.

The default limit deserves its own case, because a caller that passes no second argument relies on it. kMaxReadBytes is 256 shifted left by 20, which is 268435456, so a file of 268435457 bytes is the smallest one that must be refused. Writing that much data would be slow, so I create an empty file and grow it with resize_file. On the usual file systems this leaves a hole and takes almost no disk space. The call must omit the limit, otherwise the test would not exercise the declared default.

That last point shapes the helper that collects the message of a refused read. A helper taking a name and a limit would always pass the limit explicitly. RefusalOf instead takes the read as a callable, catches FileError and returns its text, or an empty string when nothing was thrown. Other exceptions pass through, so gtest reports them in the parent, and in the child they become the code that RunInChild reserves for them.

ProbeFile gets two tests. The first checks the kind for a regular file, a folder and a FIFO, each both directly and through a link, and then for /dev/null, a dangling link and a missing name. The header says links are followed, so a link to a folder must be Directory and a dangling link must be Missing. I do not check the size for folders or FIFOs, because the header defines size only for a regular file.

The second test covers size and modification time. Comparing with the current clock would be fragile, so I set fixed times with utimensat: 1000000000 for access and 1000000001 for modification. The probe must report 1000000001, and the one-second difference exposes a mix-up of the two times. The same values are expected through a link, whose own size and time would differ from those of its target. An empty file must have size 0.

For FilesIn, the folder holds two regular files, one with a Cyrillic name, together with a subfolder that contains a file and a FIFO. Only the two regular names may come back. The header calls the result unsorted, so the test sorts it before comparing. A missing folder must give an empty list. I leave symbolic links out of this test, because the header does not say how the listing treats them, and a test should not settle that silently.

The remaining changes are small. utimensat and AT_FDCWD need fcntl.h, the new code uses std::sort and std::uint64_t, so algorithm and cstdint are included as well, and the comment at the top has to mention the wider subject. All the expectations come from the contracts in the headers, so they should hold with the program as it stands. The one assumption worth checking when the tests run is that the refusal text is exactly the composed message, with nothing appended.

@@ -1,7 +1,12 @@
-// Whole-file reads, the safe replacing write and the current directory on POSIX.
+// Whole-file reads and what they refuse, file kinds and folder listings, the safe replacing write
+// and the current directory on POSIX.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -30,6 +35,22 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// A FIFO exists but is not a regular file. Any user may create one, and opening it for reading in
+// the ordinary way waits until somebody opens it for writing.
+void MakeFifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+
+// The message of a refused read, or an empty string when the read went through. The read is passed
+// as a callable so that a test can also leave out the limit and get the default one.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const platform::FileError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The names in a folder, so a leftover temporary file shows up.
@@ -52,6 +73,9 @@
   fs::create_symlink("missing", dir.path() / "dangling");
   fs::create_symlink("folder", dir.path() / "dirlink");
   WriteBytes(dir.path() / "Привет.cpp", "");
+  // A FIFO is neither a folder nor a regular file, and a link to it does not change that.
+  MakeFifo(dir.path() / "fifo");
+  fs::create_symlink("fifo", dir.path() / "fifolink");
   struct Case {
     std::string name;
     bool exists;
@@ -60,6 +84,8 @@
       {dir.file("Привет.cpp"), true}, {dir.file("missing"), false},
       {dir.file("folder"), false},    {dir.file("dangling"), false},
       {dir.file("dirlink"), false},   {"", false},
+      {dir.file("fifo"), false},      {dir.file("fifolink"), false},
+      {"/dev/null", false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FileExists(c.name), c.exists) << c.name;
 }
@@ -71,6 +97,8 @@
   const std::string bytes = std::string("a\0b\r\nc\rd\n\xFF", 10);
   WriteBytes(dir.path() / "f", bytes);
   EXPECT_TRUE(BytesEqual(bytes, platform::ReadWholeFile(dir.file("f"))));
+  // Only a longer file is refused, so a limit of exactly the file's length still gives all of it.
+  EXPECT_TRUE(BytesEqual(bytes, platform::ReadWholeFile(dir.file("f"), bytes.size())));
   WriteBytes(dir.path() / "empty", "");
   EXPECT_EQ(platform::ReadWholeFile(dir.file("empty")), "");
 }
@@ -90,6 +118,50 @@
       EXPECT_EQ(std::string(e.what()).rfind("Не удалось открыть файл «" + name + "»: ", 0), 0u)
           << e.what();
     }
+  }
+}
+
+TEST(ReadWholeFile, RefusesAFileLongerThanTheLimit) {
+  TempDir dir;
+  const std::string name = dir.file("long.cpp");
+  WriteBytes(dir.path() / "long.cpp", kOld);
+  // One byte less than the length is the largest limit that must refuse the file. The second limit
+  // shows that the reason follows the argument.
+  for (const std::uint64_t limit : {std::uint64_t{kOld.size() - 1}, std::uint64_t{1}}) {
+    EXPECT_EQ(RefusalOf([&] { platform::ReadWholeFile(name, limit); }),
+              platform::OpenFileMessage(name, platform::TooLargeReason(limit)))
+        << limit;
+  }
+  EXPECT_TRUE(BytesEqual(kOld, ReadBytes(dir.path() / "long.cpp")));
+}
+
+TEST(ReadWholeFile, RefusesAFilePastTheDefaultLimit) {
+  TempDir dir;
+  const std::string name = dir.file("huge.cpp");
+  WriteBytes(dir.path() / "huge.cpp", "");
+  // Growing an empty file leaves a hole on the usual file systems, so the test writes no data and
+  // takes almost no disk space.
+  fs::resize_file(dir.path() / "huge.cpp", platform::kMaxReadBytes + 1);
+  EXPECT_EQ(RefusalOf([&] { platform::ReadWholeFile(name); }),
+            platform::OpenFileMessage(name, platform::TooLargeReason(platform::kMaxReadBytes)));
+}
+
+TEST(ReadWholeFile, RefusesAFifoAndADeviceWithoutWaiting) {
+  TempDir dir;
+  MakeFifo(dir.path() / "fifo");
+  for (const std::string& name : {dir.file("fifo"), std::string("/dev/null")}) {
+    SCOPED_TRACE(name);
+    // Nobody ever writes to the FIFO, so a read that waits would hang the whole test program. In a
+    // child process the alarm ends such a wait and the parent sees the signal as the exit code.
+    const int code = coretest::RunInChild(
+        [&] {
+          ::alarm(10);
+          const std::string message = RefusalOf([&] { platform::ReadWholeFile(name); });
+          if (message.empty()) return 1;
+          return message == platform::OpenFileMessage(name, platform::NotRegularReason()) ? 0 : 2;
+        },
+        coretest::ChildOptions());
+    EXPECT_EQ(code, 0) << "1 = no error, 2 = wrong message, 128 + SIGALRM = the read waited";
   }
 }
 
@@ -217,6 +289,62 @@
   }
 }
 
+TEST(ProbeFile, TellsTheKindWithLinksFollowed) {
+  using Kind = platform::FileProbe::Kind;
+  TempDir dir;
+  WriteBytes(dir.path() / "file.cpp", kOld);
+  fs::create_directory(dir.path() / "folder");
+  MakeFifo(dir.path() / "fifo");
+  fs::create_symlink("file.cpp", dir.path() / "filelink");
+  fs::create_symlink("folder", dir.path() / "dirlink");
+  fs::create_symlink("fifo", dir.path() / "fifolink");
+  fs::create_symlink("missing", dir.path() / "dangling");
+  struct Case {
+    std::string name;
+    Kind kind;
+  } const cases[] = {
+      {dir.file("file.cpp"), Kind::Regular}, {dir.file("filelink"), Kind::Regular},
+      {dir.file("folder"), Kind::Directory}, {dir.file("dirlink"), Kind::Directory},
+      {dir.file("fifo"), Kind::Other},       {dir.file("fifolink"), Kind::Other},
+      {dir.file("missing"), Kind::Missing},  {dir.file("dangling"), Kind::Missing},
+      {"/dev/null", Kind::Other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::ProbeFile(c.name).kind, c.kind) << c.name;
+}
+
+TEST(ProbeFile, GivesSizeAndTimeOfARegularFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file.cpp";
+  WriteBytes(file, kNew);
+  WriteBytes(dir.path() / "empty.cpp", "");
+  fs::create_symlink("file.cpp", dir.path() / "link.cpp");
+  // The access time comes first and the modification time second. They differ so that a probe
+  // giving the wrong one is noticed.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000001, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // The link has a size and a time of its own, which must not be reported.
+  for (const char* name : {"file.cpp", "link.cpp"}) {
+    const platform::FileProbe probe = platform::ProbeFile(dir.file(name));
+    EXPECT_EQ(probe.size, kNew.size()) << name;
+    EXPECT_EQ(probe.modified, 1000000001) << name;
+  }
+  EXPECT_EQ(platform::ProbeFile(dir.file("empty.cpp")).size, 0u);
+}
+
+TEST(FilesIn, ListsRegularFilesOnly) {
+  TempDir dir;
+  WriteBytes(dir.path() / "a.cpp", "x");
+  WriteBytes(dir.path() / "Привет.cpp", "x");
+  fs::create_directory(dir.path() / "folder");
+  WriteBytes(dir.path() / "folder" / "inner.cpp", "x");
+  MakeFifo(dir.path() / "fifo");
+  std::vector<std::string> names = platform::FilesIn(dir.path().string());
+  // The order is not promised, so the names are sorted before the comparison.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.cpp", "Привет.cpp"}));
+  EXPECT_TRUE(platform::FilesIn(dir.file("missing")).empty());
+}
+
 TEST(CurrentDir, SetAndReadBackAndFailWithTheFolderNamed) {
   // The current directory belongs to the whole process, so it is remembered here and restored at
   // the end, before the temporary folder goes out of scope.
